Text wider than its room in a right-aligned or centred combo edit starts left of the margin, and a popup wider than the screen opens at a negative x. In both cases the beginning is cut off. Text should start no further left than the margin, and such a popup at x 0.

Both problems come from content that is wider than the space it gets. In ComboEditTextLeft, the right-aligned and centred results subtract the text width from the client width and return whatever is left, even when it is negative. With client 100, button 21, text 90 and margin 2, width is 91. The right-aligned result is then 100 - 21 - 91 - 2 - 2 = -16, and the centred one is (100 - 21 - 91) / 2 = -6. The user loses the first characters, which usually matter most. In PopupPosition, the clamp to 0 runs before the clamp to the right screen edge. A popup 900 wide that reaches those lines at x 10 on a screen 800 wide passes the first check, and the second then moves it to -100.

For the text I compute the aligned position first and then take the larger of it and marginX, so both examples give 2. Falling back to the margin only when the position is negative would be weaker, because a position of 0 or 1 still intrudes on a margin of 2. The left-justified result is marginX already, so the same final return serves it unchanged. For the popup, swapping the two clamps is enough: the right edge is held first and the left edge last, so -100 becomes 0. The right part of an oversized popup still runs off the screen, but its start is visible.

One visible shift goes beyond text that overflows. Centred text of width 77 in the same edit currently starts at (100 - 21 - 78) / 2 = 0 and will start at 2. That follows from respecting the margin. Positions at or right of the margin do not move, so the right-aligned example in the comment still gives 34. For a popup no wider than the screen, the order of the clamps makes no difference, because screenWidth - popupWidth is then not negative.

ComboEdit.cpp takes both results from these functions, so the signatures stay as they are. Tests should pin the overlong text for both alignments at the margin, the centred text of width 77 at 2, and the 900-wide popup at x 0. They should also keep a case where a popup that fits is pulled back from the right edge.

@@ -32,14 +32,20 @@
     // Example, right-aligned: client 100, button 21, text 40 and margin 2 give width 41 and left
     // 100 - 21 - 41 - 2 - 2 = 34.
     int width = textWidth + (buttonWidth > 0 ? 1 : 0);
+    int left = marginX;
     switch (alignment) {
         case taRightJustify:
-            return clientWidth - buttonWidth - width - marginX - 2;
+            left = clientWidth - buttonWidth - width - marginX - 2;
+            break;
         case taCenter:
-            return (clientWidth - buttonWidth - width) / 2;
+            left = (clientWidth - buttonWidth - width) / 2;
+            break;
         default:
-            return marginX;
+            break;
     }
+    // Text too wide for its room starts at the margin, so that its beginning stays readable.
+    // Example, right-aligned: the same edit with text 90 gives -16, which is held at 2.
+    return std::max(left, marginX);
 }
 
 TPointI PopupPosition(const TRectI& edit, int popupWidth, int popupHeight, TPopupAlign align,
@@ -54,8 +60,10 @@
     } else if (p.X + popupWidth > screenWidth) {
         p.X -= extra;
     }
+    // The left edge is held last, so it wins when the popup is wider than the screen.
+    // Example: a popup 900 wide on a screen 800 wide opens at x 0, not at -100.
+    if (p.X + popupWidth > screenWidth) p.X = screenWidth - popupWidth;
     if (p.X < 0) p.X = 0;
-    if (p.X + popupWidth > screenWidth) p.X = screenWidth - popupWidth;
     return p;
 }
 
